WriteOutputFile mixes the dry run, the changed-only check and the real write in one body. The reason it reports is stored from several places along the way. In a changed-only run, a file that the first look refuses but that can then be created after all is written successfully, yet the refusal's code stays in the reason. A reason should accompany failures only. Please separate what a dry run decides from what a real run does, so that each can be followed on its own. Outcomes, the dry run's predictions and the reasons given for failures must stay as they are.

After the refused-name check, the body of WriteOutputFile serves three modes at once. It makes or checks sub-folders, probes the target for a dry run or a changed-only run, consults the predictions of a dry run, compares bytes, and only then reaches the dry-run exit or the real Create. To know what a real run does, I have to evaluate folderToMake, probe, predicted and key in my head and notice which of them are inert in that mode.

The handling of reason is where this mixing does damage. The present lines store probe.error() as soon as the probe returns, before anyone knows whether that probe decides anything. The changed-only branch then has to undo the store with a zero when the bytes turn out to be the same. A failed Create overwrites it with its own code. A successful Create does neither.

That leaves one wrong result. In a changed-only run that is not dry, a probe failure does not end the attempt, because the code deliberately lets Create have the last word. If the probe refuses the file and Create then accepts it, the file is written while *reason still holds the probe's code. The interface documents reason as the reason of a failed open, so a written file should not carry one.

Take a real changed-only run where page.html is marked read-only and holds "old", and the record's content is "new". The probe fails with kErrorReadOnly, 0x20000003, and that goes into *reason. The sizes match, but the comparison finds different bytes, so same is false. If another program clears the mark before Create runs, Create succeeds and the page is written, with *reason still 0x20000003. Under the new lines the probe's code never reaches reason in a real run, so reason keeps the value it had before the probe, which should be 0.

The window is narrow, since the probe and Create are meant to agree on what they refuse. It is not empty, though, because the comparison reads the file between the two calls. Both the writer threads and the code that writes list pages pass a reason pointer, so a stale code does travel out of the function, whatever they then do with it.

The smallest fix would be one more zeroing after a successful Create. I don't want that, because it adds another correction to a value that is stored too early. It would also leave a raised write failure with the stale code unless the zeroing came before the write. Storing a reason only at the point where a failure is returned removes the need for corrections altogether, so I give that a small helper, FailedOpen, which stores the code when a pointer was given and returns OutputOutcome::Failed.

The next choice is where to cut. The folder step is common to both kinds of run, so it becomes PrepareFolders, which returns the same Result<bool> that MakeSubFolders gives. When the run makes no folders, or the name leads through none, it returns true. That matches the present default of folderToMake being false. A failure still ends the attempt with the folder error.

The probe becomes ProbeTarget, which takes whether the folder is there. With false it answers Absent without asking the system, which is the present treatment of a folder that a dry run would have to make. The comparison becomes DiskHolds. It keeps the rule that a plain file or a read-only file may already hold the page, because a read-only file with the right bytes needs no writing and so is no failure. Every other probe result gives false without opening the file.

The dry run then gets its own function. Predictions matter only there, since the present code already sets predicted to nullptr unless output.dryRun is set. That lets me drop the static empty string kNoKey, which existed so that an empty key could mean "do not consult predictions". In DryRun the pointer itself carries that meaning. It is null when the probe failed or found a device, when the record has no fileKey, or when the context has no predictions.

The empty fileKey test has to survive the move. A record may well reach this function without a key, and if every such record were noted under "", they would all look like one file. The present code avoids that by checking key.empty() before both WouldHold and Note, and the null pointer covers both calls in the same way.

I also have to keep the priority between predictions and the disk. Suppose page.html holds "BBBB" and a dry changed-only run, with predictions kept, has two records with that file's key, first "AAAA" and then "BBBB". For the first there is no prediction, the disk differs, and the outcome is WouldWrite with "AAAA" noted. For the second WouldHold answers false, so the outcome is WouldWrite again even though the disk already matches. The new lines give the same pair, because DiskHolds is asked only when the optional is empty.

The order of the checks inside the dry run matters too. The changed-only check comes before the test for a failed probe, so a read-only file with identical bytes is reported as Unchanged and not as Failed. When the probe did fail and the bytes are not the same, DryRun returns the probe's error through FailedOpen, exactly the code the present lines leave in reason. A dry run without changedOnly skips the comparison and goes straight to that test.

With these pieces, the main function reads as the real run with one early exit: prepare the folders, hand over to DryRun if asked, leave an identical file alone if changedOnly is set, then create and write. A probe failure in the real run is used only to decide whether a comparison makes sense, and Create still decides whether the file can be opened. A run with neither option still makes no probe. The signature stays the same, so callers need no change.

Tests should pin down the dry-run outcomes for a read-only file with equal and with different bytes, the second of these with kErrorReadOnly as the reason. They should also cover the two-record prediction case above and a changed-only real run on an identical read-only file, which must give Unchanged and reason 0. The stale reason itself depends on a change between the probe and Create, so it is hard to provoke reliably without a seam in the platform layer. For that case I rely on the structure, where a code is stored only on the way to returning Failed.

@@ -24,6 +24,16 @@
   std::size_t count;
   std::size_t size;
 };
+
+// Makes the missing folders on the way to the record's file when the run makes folders; a dry run
+// only looks. Whether the file's folder is there now: false when a dry run would have to make it.
+platform::Result<bool> PrepareFolders(const MergedRecord& record, const RunContext& context) {
+  if (!context.output.makeFolders) return true;
+  const std::vector<std::string> folders =
+      FolderComponents(record.outputName, context.rules, context.table);
+  if (folders.empty()) return true;
+  return context.outputFolder.MakeSubFolders(folders, context.output.dryRun);
+}
 
 // Whether the file name in folder holds exactly the pieces' bytes, one after the other, read a
 // stretch at a time so that no file is ever held whole. A file that cannot be read counts as
@@ -61,6 +71,23 @@
   }
 }
 
+// What stands at the record's file now. A folder that a dry run would make holds no file yet.
+platform::Result<platform::OutputProbe> ProbeTarget(const MergedRecord& record,
+                                                    const RunContext& context, bool folderThere) {
+  if (!folderThere) return platform::OutputProbe::Absent;
+  return platform::ProbeOutputFile(context.outputFolder, record.outputName,
+                                   context.protectedFiles);
+}
+
+// Whether the file that probe met on the disk already holds the page. A read-only file that does
+// needs no writing, so it is no failure.
+bool DiskHolds(const MergedRecord& record, const RunContext& context, const PageBytes& page,
+               const platform::Result<platform::OutputProbe>& probe) {
+  const bool comparable = probe ? *probe == platform::OutputProbe::PlainFile
+                                : probe.error() == platform::kErrorReadOnly;
+  return comparable && HoldsExactly(context.outputFolder, record.outputName, page);
+}
+
 // The record's file goes into the run's list of written files, when it keeps one; hashed here, on
 // the writing thread, from the bytes written or compared.
 // A page written from its pieces is hashed piece by piece: the record then holds no content.
@@ -72,6 +99,33 @@
     output.written->AddFile(record.outputName, page.size, hash.Value());
   }
   return outcome;
+}
+
+// The outcome of a file that cannot be opened, with its reason for a caller that asks for it.
+OutputOutcome FailedOpen(platform::ErrorCode* reason, platform::ErrorCode code) {
+  if (reason != nullptr) *reason = code;
+  return OutputOutcome::Failed;
+}
+
+// What a real run would make of the record's file, found without opening anything for writing.
+OutputOutcome DryRun(const MergedRecord& record, const RunContext& context, const PageBytes& page,
+                     bool folderThere, platform::ErrorCode* reason) {
+  const platform::Result<platform::OutputProbe> probe = ProbeTarget(record, context, folderThere);
+  // A file that a real run would have written by now, for an earlier record, holds that record's
+  // bytes; a device or a refused name stays what the probe says.
+  const bool plainAfterWrite = probe && (*probe == platform::OutputProbe::Absent ||
+                                         *probe == platform::OutputProbe::PlainFile);
+  PredictedFiles* const predicted =
+      plainAfterWrite && !record.fileKey.empty() ? context.predicted : nullptr;
+  if (context.output.changedOnly) {
+    std::optional<bool> same;
+    if (predicted != nullptr) same = predicted->WouldHold(record.fileKey, record.content);
+    if (!same) same = DiskHolds(record, context, page, probe);
+    if (*same) return Listed(OutputOutcome::Unchanged, record, page, context.output);
+  }
+  if (!probe) return FailedOpen(reason, probe.error());
+  if (predicted != nullptr) predicted->Note(record.fileKey, record.content);
+  return Listed(OutputOutcome::WouldWrite, record, page, context.output);
 }
 
 }  // namespace
@@ -104,60 +158,22 @@
     return OutputOutcome::Kept;
   }
   if (!record.accepted) return OutputOutcome::Failed;
-  // A folder that a dry run would make holds no file yet.
-  bool folderToMake = false;
-  if (output.makeFolders) {
-    const std::vector<std::string> folders =
-        FolderComponents(record.outputName, context.rules, context.table);
-    if (!folders.empty()) {
-      const platform::Result<bool> there =
-          context.outputFolder.MakeSubFolders(folders, output.dryRun);
-      if (!there) {
-        if (reason != nullptr) *reason = there.error();
-        return OutputOutcome::Failed;
-      }
-      folderToMake = !*there;
-    }
-  }
-  platform::Result<platform::OutputProbe> probe = platform::OutputProbe::Absent;
-  if ((output.dryRun || output.changedOnly) && !folderToMake) {
-    probe = platform::ProbeOutputFile(context.outputFolder, record.outputName,
-                                      context.protectedFiles);
-    if (reason != nullptr) *reason = probe.error();
-  }
-  // A file that a real run would have written by now, for an earlier record, holds that record's
-  // bytes; a device or a refused name stays what the probe says.
-  PredictedFiles* const predicted = output.dryRun ? context.predicted : nullptr;
-  const bool plainAfterWrite = probe && (*probe == platform::OutputProbe::Absent ||
-                                         *probe == platform::OutputProbe::PlainFile);
-  static const std::string kNoKey;
-  const std::string& key = predicted != nullptr && plainAfterWrite ? record.fileKey : kNoKey;
+  const platform::Result<bool> folderThere = PrepareFolders(record, context);
+  if (!folderThere) return FailedOpen(reason, folderThere.error());
+  if (output.dryRun) return DryRun(record, context, page, *folderThere, reason);
   if (output.changedOnly) {
-    std::optional<bool> earlier;
-    if (!key.empty()) earlier = predicted->WouldHold(key, record.content);
-    // A read-only file that already holds the bytes needs no writing, so it is no failure.
-    const bool readOnly = !probe && probe.error() == platform::kErrorReadOnly;
-    const bool plainFile = probe && *probe == platform::OutputProbe::PlainFile;
-    const bool same = earlier ? *earlier
-                              : (plainFile || readOnly) &&
-                                    HoldsExactly(context.outputFolder, record.outputName,
-                                                 page);
-    if (same) {
-      if (reason != nullptr) *reason = 0;
+    // A refusal met here is no outcome yet: whether the file can be opened, Create tells.
+    const platform::Result<platform::OutputProbe> probe =
+        ProbeTarget(record, context, *folderThere);
+    if (DiskHolds(record, context, page, probe)) {
       return Listed(OutputOutcome::Unchanged, record, page, output);
     }
-  }
-  if (output.dryRun) {
-    if (!probe) return OutputOutcome::Failed;
-    if (!key.empty()) predicted->Note(key, record.content);
-    return Listed(OutputOutcome::WouldWrite, record, page, output);
   }
   platform::OutputFile file;
   if (const platform::Status created =
           file.Create(context.outputFolder, record.outputName, context.protectedFiles);
       !created) {
-    if (reason != nullptr) *reason = created.error();
-    return OutputOutcome::Failed;
+    return FailedOpen(reason, created.error());
   }
   file.Write(page.pieces, page.count);
   file.Close();
